The reader can stall, or be misled, where it shares the ring with the writer. When a request taken at the front of the ring is put back, the next allocation waits for the lists to empty even though there is room in front of the older requests. When an allocation fills the ring exactly, the reported free space is the whole ring instead of zero. A destination scan posted while the writer is taking write results or verifying a moved file can sit unserved until a later wait times out. Allocation should use the room that exists, report zero when full, and the writer should serve such scans promptly.

Three things go wrong where the reader and the writer meet, and they share one shape: a thread looks at shared state and draws the wrong conclusion about whether it has to wait. Two concern the meaning of allocPtr and freePtr in AllocReqBuf, and the third concerns the idle loop of TakeRequest. I treat them together because the visible effect is a reader that stands still or goes ahead at the wrong moment.

The first is in the wait loop of AllocReqBuf. For g greater than 0 the area is free when freePtr is below allocPtr or at least start + g + need. For g equal to 0 it demands freePtr < allocPtr as well as enough bytes before freePtr. That second rule is written for a request that leaves the end of the ring and goes over to the front. It also catches a different case, in which allocPtr itself is at the front.

That case comes from PutBackReqBuf, which sets allocPtr to req->data. If the request was placed at the front, allocPtr becomes the base while older requests still occupy the ring further on. No freePtr can be below the base, so the test can never succeed, and the loop ends only when writeList, writeWaitList and digestList are all empty or the run stops. The extended-data reader does put requests back, so this path is in use.

Take a ring of 4194304 bytes, with allocPtr at offset 0 after such a put-back, freePtr at offset 1000000 and need equal to 262208. Today isFree is false because 1000000 is not below 0, although the first 1000000 bytes are unused. The right answer is that 262208 fits below 1000000, so the request can be granted at once.

The distinction that matters is not whether g is 0 but whether the area lies behind the newest request or before it. If the offset is at least that of allocPtr, the request continues from there, and it is clear when the oldest request lies before allocPtr or far enough ahead. If the offset is smaller, the request goes over to the front and needs the stricter rule. An offset of 0 with allocPtr also at 0 then falls into the first group, and the existing rule for that group gives the right result.

The second problem is the figure behind freeOut. It is computed after allocPtr has moved, as freePtr minus allocPtr, and committed is added when allocPtr >= freePtr. Equality is ambiguous in a ring in general, but not at this point: a request has just been placed, so equal pointers mean that it ended exactly where the oldest one begins. The ring is full, and the present code reports it as completely free.

Exact fits are not exotic. If chunks of one size with equal headers fill the ring and the writer has given back just the first, the next request at the front has the same length as the gap. With need 262208 and freePtr at offset 262208, the check allows it because the comparison is >=, allocPtr lands on 262208, and the reported figure is 0 + 4194304. It should be 0. For unequal pointers nothing changes: allocPtr at 600000 and freePtr at 200000 give 3794304 before and after.

The code that reads a file in chunks takes this figure from GetReqBuf, probably to decide whether it can issue another read before posting the ones it holds. A false "all free" is the worst answer there, since the wait loop lets a request through once the three lists are empty, and reads still held by the reader are in none of them. Reporting 0 is the cautious answer, and the reader should already cope with very small values; how it treats exactly 0 still has to be checked.

I considered requiring one spare byte in the ring so that equal pointers always mean empty. That would refuse exact fits that are legitimate today and move where requests land. I also considered having PutBackReqBuf restore the earlier position of allocPtr, but the request does not record it. Stating the two questions once, as arithmetic on offsets in a small local structure, changes just the cases that are wrong and needs no new state in the engine.

FreeReq also compares the two pointers, and there equality does mean empty, because freePtr has just moved past a request that was in use. That logic stays, but it deserves a comment, since the same comparison now has opposite meanings in two functions. PutBackReqBuf keeps its assignment too, with a note on the state it can leave behind.

The third problem is a wake-up that gets lost. In TakeRequest the loop serves a destination scan after WaitMain, but the branches for WaitForWriteResult and VerifyPending end in continue and skip ServeDstScan. Notify wakes just the waiters asleep at that moment. If PostDstScan runs while the writer is verifying with the lock released, or its wake-up ends the wait for a write result, the loop comes round without looking at dstScanCmd and may then sleep in WaitMain until MAIN_WAIT_MS has passed, with the reader waiting for the answer.

The remedy is to make the three kinds of waiting alternatives of one another and to serve the scan after whichever one took place. The call before the loop stays, so a scan that is already posted is still served first. Running a scan while write jobs are out is not a new situation, because that earlier call does not look at WriteJobsPending either. The order between write results, verification and plain waiting also stays the same. Shortening the timeout would merely hide the delay and make an idle writer wake more often.

ServeDstScan is entered with the lock held and returns with it held, and every branch of the loop ends holding it, so the locking is unchanged. After a stop the loop condition still ends the loop, and a scan met at that moment is handled as it already is after WaitMain.

A test should pin an allocation at the front with older requests in writeList after a put-back, expecting it to return without any request being given back. Another should make a request end exactly at freePtr and expect a reported 0, with a neighbouring case a few bytes short of it to show that ordinary values hold. For the scan, a test can post one while the writer is inside a verification and check that it is answered well before MAIN_WAIT_MS. Allocations made with all lists empty must still be granted as today, because the engine's test support calls AllocReqBuf directly.

@@ -25,6 +25,48 @@
     while (power <= value / 2)
         power *= 2;
     return power;
+}
+
+// The ring as the allocator sees it, in offsets from the ring's base. The
+// requests in use run from `oldest` up to `next`; once the reader has gone over
+// to the front, they run from `oldest` to the end and from the front to `next`.
+struct RingState {
+    uint64_t next;   // allocPtr: just behind the newest request
+    uint64_t oldest; // freePtr: just behind the last request given back
+    uint64_t size;   // committed bytes of the ring
+
+    // Whether `need` bytes at `at` touch no request in use. `at` is `next`,
+    // rounded up or not, or 0 for a request that goes over to the front.
+    bool IsClear(uint64_t at, uint64_t need) const
+    {
+        if (at < next) {
+            // Over to the front: possible only while no request in use lies
+            // there already, and only up to the oldest of them.
+            return oldest < next && need <= oldest;
+        }
+        // Behind the newest request. `at` and `next` are both 0 when a request
+        // was put back at the front while older ones are still in use further
+        // on; the room before those is free like any other gap.
+        return oldest < next || at + need <= oldest;
+    }
+
+    // The bytes left right after an allocation. `next` has just moved forward,
+    // so equal offsets mean that the new request ends exactly where the oldest
+    // one begins: the ring is full, not empty.
+    uint64_t FreeAfterAlloc() const
+    {
+        return next > oldest ? size - (next - oldest) : oldest - next;
+    }
+};
+
+RingState RingStateOf(const BYTE *base, const BYTE *allocAt, const BYTE *freeAt,
+                      uint64_t committed)
+{
+    RingState ring;
+    ring.next = uint64_t(allocAt - base);
+    ring.oldest = uint64_t(freeAt - base);
+    ring.size = committed;
+    return ring;
 }
 
 } // namespace
@@ -165,12 +207,8 @@
     }
 
     while (!IsAborting() && !(writeList.Empty() && writeWaitList.Empty() && digestList.Empty())) {
-        bool isFree;
-        if (g > 0)
-            isFree = freePtr < allocPtr || freePtr >= start + g + need;
-        else
-            isFree = freePtr < allocPtr && uint64_t(freePtr - start) >= need;
-        if (isFree)
+        // Both pointers may have moved during the wait, so they are read anew.
+        if (RingStateOf(start, allocPtr, freePtr, committed).IsClear(g, need))
             break;
         WaitMain(MAIN_WAIT_MS);
     }
@@ -185,12 +223,8 @@
     req->reqSize = headerBytes;
     bufNearFull = isSameDrive && committed < need + g + NEAR_FULL_MARGIN;
     allocPtr = data + need;
-    if (freeOut) {
-        int64_t freeBytes = freePtr - allocPtr;
-        if (allocPtr >= freePtr)
-            freeBytes += int64_t(committed);
-        *freeOut = uint64_t(freeBytes);
-    }
+    if (freeOut)
+        *freeOut = RingStateOf(start, allocPtr, freePtr, committed).FreeAfterAlloc();
     return req;
 }
 
@@ -210,6 +244,8 @@
 void TCopyEngine::PutBackReqBuf(Request *req)
 {
     mainCond.Lock();
+    // For a request at the front this leaves allocPtr at the base while older
+    // requests may still be in use further on; RingState::IsClear allows for it.
     allocPtr = req->data;
     mainCond.Unlock();
 }
@@ -296,16 +332,17 @@
     while (writeList.Empty() && !IsAborting()) {
         if (WriteJobsPending()) {
             WaitForWriteResult();
-            continue;
-        }
-        if (MoveVerifyDue()) {
+        } else if (MoveVerifyDue()) {
             // Moved sources wait for their verification; an idle writer does it now.
             mainCond.Unlock();
             VerifyPending(1);
             mainCond.Lock();
-            continue;
-        }
-        WaitMain(MAIN_WAIT_MS);
+        } else {
+            WaitMain(MAIN_WAIT_MS);
+        }
+        // A scan may have been posted during any of the three. Its wake-up is
+        // spent by now, so it is served before the writer can sleep again;
+        // otherwise the reader would wait until that sleep times out.
         ServeDstScan();
     }
     // A request met by a stop is not in hand: the end of the run counts it
@@ -320,6 +357,8 @@
 void TCopyEngine::FreeReq(Request *req)
 {
     freePtr = reinterpret_cast<BYTE *>(req) + RoundUpTo(req->reqSize, 8);
+    // freePtr has just passed a request that was in use, so equal pointers mean
+    // an empty ring here; right after an allocation they mean a full one.
     if (freePtr == allocPtr)
         freePtr = allocPtr = mainBuf.Base();
     // In same-drive mode the reader waits for the whole batch, not for each request.
@@ -332,6 +371,8 @@
     mainCond.Lock();
     dstScanCmd = command;
     dstScanArg = argument;
+    // This wakes only a writer asleep at this moment; a busy one finds the
+    // command in TakeRequest, which looks for it before each of its waits.
     WakeAll();
     bool goesOn = !IsAborting();
     mainCond.Unlock();
